The jump tests barely check that the jump rules depend on what matches. When a record was found, a window gets it only if it shows exactly the result's index. No check sends a found record to a filtered window that does hold it, or uses a result in any index but the default one. The close warning is tried only on the database that a jump path names. Please cover these matching cases, including which window an insert goes to when one shows the exact index, and check that closing an unreferenced database asks nothing. Program behaviour stays as it is.

The declared rule of ChooseJumpWindow has two steps. It takes a jump target that shows exactly the result's index, and otherwise one that is sorted by the same primary marker and holds the found record. For an insert, any jump target with that primary marker will do in the second step. If neither step finds a window, the answer is null and a new window gets opened.

The present expectations reach the second step for a found record only in its failing form. With kelo found and fishOnly among the windows, the expected answer is nullptr, because the filter lets only records with the gloss "fish" through. The one expectation that returns a window for kelo uses exact, which shows the default index itself. An implementation that skips the second step whenever a record was found would therefore satisfy all three expectations, yet it would open a new window where an existing one already holds the record.

The record that closes this gap is already in the test. The second Add creates "nga" with the gloss "fish", but its pointer is dropped. Once I keep that pointer, the same call with nga in place of kelo has to return &fishOnly, since that window is sorted by lx and its filter passes the record. The two answers then differ only because of the record: nullptr for kelo and &fishOnly for nga. I list fishOnly last in that call, so an implementation that only looks at the first windows also fails.

Inserts have a similar hole. The present insert expectation contains no jump target on the default index, so it shows that the fallback works but not that the exact index still comes first. With fishOnly listed before exact and no found record, both windows qualify by primary marker, and the answer has to be &exact. This matters to a user, because a new record that goes into a filtered window while a window on the result's own index is open would land in the wrong place.

The three expectations also pass Db().DefaultIndex() as the result's index, so a comparison against the default index instead of the index parameter would go unnoticed. I want a separate test for this, because it needs other windows and the first one is already dense. A result in the filtered index has to go to the window on that filtered index, even though an earlier window by lexeme also holds nga. A result by gloss has to go to the gloss window. If the only window by gloss is not a jump target, the answer is nullptr, for a found record and for an insert alike. The same test can hold a window with ge as secondary key: it differs from the default index but shares lx as primary marker, so it takes kelo after the filtered window is passed over.

The close test has the same one-sidedness. Its Text type names lex.db in a jump path, and the only document that ConfirmCloseReferenced receives is the one opened on lex.db. A version that asked about any document as soon as some loaded type had a jump path would pass. I open a second Lexicon database, other.db, which no path names. With the warning on and Text loaded, closing it has to be allowed, and the question list has to stay empty.

The position of that call matters. It has to come after withPaths.Find("Text"), since an unloaded type is not asked and the check would prove nothing before that. It also has to come before rec.answers is filled, so that the existing check for an empty question list covers it too and the scripted No and Yes still go to the two calls on doc. The document opens through the same manager, so the final CloseAll covers it as well.

I considered testing ShowJumpResult with a fake set of windows instead, which would exercise moving and opening too. That needs a CJumpResult built by hand and would mix the choice of a window with what happens afterwards, so a failure would say less about its cause. Calling the two functions directly keeps each expectation tied to one rule. The Window struct already provides what these cases need, and the existing checks all stay.

@@ -25,7 +25,7 @@
 
 TEST_F(EngineTest, JumpResultGoesToAJumpTargetThatHoldsTheRecord) {
     CRecord* kelo = Add({{lx, "kelo"}, {ge, "dog"}});
-    Add({{lx, "nga"}, {ge, "fish"}});
+    CRecord* nga = Add({{lx, "nga"}, {ge, "fish"}});
     TestFilter onlyFish("fish", ge, "fish");
     CIndexRef filtered = Db().GetIndex(By(lx, {}, &onlyFish));
     CIndexRef byGloss = Db().GetIndex(By(ge));
@@ -38,8 +38,35 @@
     // For an insert any jump target of the same primary marker will do.
     EXPECT_EQ(ChooseJumpWindow({&plain, &fishOnly, &glosses}, Db().DefaultIndex(), nullptr),
               &fishOnly);
+    // A found record that the filter passes goes to the filtered window.
+    EXPECT_EQ(ChooseJumpWindow({&plain, &glosses, &fishOnly}, Db().DefaultIndex(), nga),
+              &fishOnly);
     Window exact(Db().DefaultIndex(), true);
     EXPECT_EQ(ChooseJumpWindow({&fishOnly, &exact}, Db().DefaultIndex(), kelo), &exact);
+    // The exact index comes first for an insert too, wherever its window is listed.
+    EXPECT_EQ(ChooseJumpWindow({&fishOnly, &exact}, Db().DefaultIndex(), nullptr), &exact);
+}
+
+TEST_F(EngineTest, JumpResultWindowIsMatchedAgainstTheIndexOfTheResult) {
+    CRecord* kelo = Add({{lx, "kelo"}, {ge, "dog"}});
+    CRecord* nga = Add({{lx, "nga"}, {ge, "fish"}});
+    TestFilter onlyFish("fish", ge, "fish");
+    CIndexRef filtered = Db().GetIndex(By(lx, {}, &onlyFish));
+    CIndexRef thenByGloss = Db().GetIndex(By(lx, {ge}));
+    CIndexRef byGloss = Db().GetIndex(By(ge));
+    Window lexemes(Db().DefaultIndex(), true);
+    Window fishOnly(*filtered, true);
+    Window twoKeys(*thenByGloss, true);
+    Window glosses(*byGloss, true);
+    Window plainGlosses(*byGloss, false);
+    // Other secondary keys do not matter as long as the primary marker is the same.
+    EXPECT_EQ(ChooseJumpWindow({&fishOnly, &twoKeys}, Db().DefaultIndex(), kelo), &twoKeys);
+    // The window on the result's own index wins over an earlier one that holds the record.
+    EXPECT_EQ(ChooseJumpWindow({&lexemes, &fishOnly}, *filtered, nga), &fishOnly);
+    EXPECT_EQ(ChooseJumpWindow({&lexemes, &glosses}, *byGloss, kelo), &glosses);
+    // Without a jump target by gloss there is no window, for an insert either.
+    EXPECT_EQ(ChooseJumpWindow({&lexemes, &plainGlosses}, *byGloss, kelo), nullptr);
+    EXPECT_EQ(ChooseJumpWindow({&lexemes, &plainGlosses}, *byGloss, nullptr), nullptr);
 }
 
 } // namespace
@@ -60,12 +87,16 @@
     CDocManager manager(withPaths, importSettings);
     CCrvDoc* doc = manager.OpenDocument(lex);
     ASSERT_NE(doc, nullptr);
+    CCrvDoc* other = manager.OpenDocument(Db("other.db", Lexicon("\\lx nga\r\n")));
+    ASSERT_NE(other, nullptr);
     CDocDatabases dbs(manager);
     // Only loaded types are asked; the warning off, nothing is asked.
     bool warn = true, off = false;
     EXPECT_TRUE(ConfirmCloseReferenced(dbs, withPaths, *doc, warn));
     ASSERT_NE(withPaths.Find("Text"), nullptr);
     EXPECT_TRUE(ConfirmCloseReferenced(dbs, withPaths, *doc, off));
+    // Nor is anything asked about a database that no jump path names.
+    EXPECT_TRUE(ConfirmCloseReferenced(dbs, withPaths, *other, warn));
     EXPECT_TRUE(rec.Questions().empty());
     rec.answers = {Answer::No, Answer::Yes};
     EXPECT_FALSE(ConfirmCloseReferenced(dbs, withPaths, *doc, warn));
